When a check on an installation's leftovers fails, the message rarely says what is wrong. A damaged screensaver or readme copy, a changed uninstaller program or a wrong icon image gives a dump of leading bytes, a missing file looks like an empty one, a missing line in the installed programs list gives only a line count, and unexpected viewer calls give only a number. For these checks, please make the failure say what was found instead: sizes and the first differing offset, that the file is missing, the related list lines, the recorded calls. What passes or fails must stay the same.

The shared checks decide correctly whether an installation is good, but several of them explain a failure badly. The two file comparisons in `ExpectInstalledFiles` hand whole byte vectors to `EXPECT_EQ`. When they differ, googletest prints both containers and stops after 32 elements. For an executable those leading bytes are usually the same header on both sides, so the output shows two identical-looking dumps and no hint about where the contents part.

The second weakness comes from `ReadBytes`, which gives an empty vector for a file that does not exist. A screensaver that was never copied and one that was copied with no content therefore produce the same message. These are different faults in an installer, and the person reading the output has to rerun the test and inspect the directory to tell them apart. The first assertion in `ExpectUninstaller` has the same problem: a missing uninstaller is reported only as 0 being less than 25, the sum of 17 and 8.

The icon comparison is harder still to read, because it compares a vector of byte vectors. A failure can mean a lost image, a changed image or two images in the wrong order. The nested dump covers the first 32 bytes of each image, and icon images of the same kind can easily agree that far. The wrong-order case deserves its own hint, since the comparison is ordered.

The remaining two places lose information they already hold. The check of Wine's list compares iterators with `EXPECT_NE`, so googletest can print only the raw iterators, and the streamed text adds just the number of lines. The viewer check asserts on `calls.size()`, so an unexpected second call shows up as 2 against 1, although the command lines are in `calls` at that moment.

I want the comparisons to return `testing::AssertionResult` and to use them through `EXPECT_TRUE`. That type carries its own explanation, and the caller can still stream context after it, so the existing sentence about the carried program stays. The alternative is to stream a description after each existing `EXPECT_EQ`. That would keep the unhelpful dumps in front of the useful line and would repeat the file reads at the call site.

Another option is to compare the sizes first with one assertion and the contents with a second one. I decide against it because a truncated file would then produce two failures for one fault, and the offset would still be missing. One verdict with one explanation is easier to read. The verdict itself must remain plain equality of the vectors, so each helper begins with `actual == expected` and builds a description only after that has failed.

The core is `Difference`, which takes two unequal byte vectors and walks forward while both have a byte and the bytes agree. It reports both sizes, the offset where the walk stopped and up to eight bytes in hex from that offset on each side. When one side is a prefix of the other, the walk stops at the shorter size, and `HexFrom` writes "(end)" for the side that has run out. No index is read past either vector. I write the walk as a loop rather than with `std::min`, because the Windows headers may define a macro of that name.

Take an expected screensaver of the bytes 4d 5a 90 00 and an installed copy of 4d 5a 91 00. Today the failure prints both vectors in full, which is readable only because the example is tiny; with the difference at offset 5000, neither dump would reach it. With the new helper the text after the path is "4 bytes, expected 4; first difference at offset 2: 91 00, expected 90 00". The same form of message works at offset 5000.

For whole files, `FileHolds` reads the file once and compares it. Only on a mismatch does it ask `FileExists`, so a missing file gives "is missing, expected 4 bytes" in the example above, while an existing empty file gives "0 bytes, expected 4" with the difference at offset 0. I deliberately keep existence out of the verdict: it only selects the wording, so the outcome of the check is the same as now. The path becomes part of the message, and the callers no longer need to stream it.

For icons, `SameImages` first gives the byte counts of all images on both sides, which makes a lost or extra image obvious. It then describes each position that exists on both sides and differs. If the image found there equals some other expected image, it adds that image's index. Suppose the file holds images A and B of 744 and 296 bytes, and the group holds B and A. The sizes read [296, 744] against [744, 296], image 0 is reported as the expected image 1, and image 1 as the expected image 0.

For the list, `ListHolds` keeps the exact whole-line search with `std::find`. On failure it prints the number of lines, the line it looked for and the lines that contain the screensaver's name. If the list holds "Demo|||Demo" but "Demo|||Demo Screensaver" is wanted, today's message reports only the count. The new message shows the wanted line and the shorter one beneath it, so a wrong display name is told apart from an absent entry. When no line names the screensaver, `Listed` writes "(none)" rather than leaving a blank. I print only the related lines because a system can have many programs installed.

The viewer check keeps its `ASSERT_EQ` on the count, because the following code indexes `calls[0]` and relies on it. It only gains the recorded command lines, through the same `Listed` helper. googletest evaluates streamed text only when the assertion has failed, so a passing run does no extra work there, nor for the existence test in the uninstaller's first assertion.

All the helpers belong in the unnamed namespace, since they serve only these checks, and the shared functions keep their signatures. The tests call `ExpectInstalledFiles`, `ExpectUninstaller` and `ExpectFinishActions` as before, including with no readme expected, and that branch stays in place. The comment at the top describes what the helpers inspect, so it should also mention what a failure tells.

The existing wizard tests pin down the success side, because they run through these comparisons after real installations. The failure texts could be pinned separately with googletest's nonfatal-failure support. The cases worth covering are equal vectors, one a prefix of the other, a difference in the middle, an empty side, and icon images in swapped order. Since the helpers are local to this code, such tests would have to go through the shared checks, so I leave them out here and keep the messages simple enough to verify by reading.

@@ -5,7 +5,9 @@
  * is on the expected page. ExpectInstalledFiles, ExpectUninstaller and ExpectUninstallEntry
  * inspect what an installation leaves: copies of the payload, the uninstaller's trailing block and
  * icon, and the registry entry with Wine's list line. ExpectFinishActions waits for the recorders
- * of the programs that the finish page starts.
+ * of the programs that the finish page starts. Where files, icon images, Wine's list or the
+ * viewer's calls are not as expected, the failure message says what was found instead: the sizes
+ * and the first differing offset, a missing file, the related lines.
  */
 #include "WizardPages.h"
 #include "container/uExeAdder.h"
@@ -33,6 +35,87 @@
     // Both sides are upper-cased, so the match ignores case; an ending longer than the text gives
     // false.
     return text.size() >= end.size() && Upper(text.substr(text.size() - end.size())) == Upper(end);
+}
+
+// Up to 8 bytes from `at` on in hex, for failure messages: 4D 5A from 0 gives "4d 5a"; at or past
+// the end it gives "(end)".
+std::string HexFrom(const Bytes& b, size_t at) {
+    static const char Digits[] = "0123456789abcdef";
+    if (at >= b.size()) return "(end)";
+    std::string hex;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) hex += ' ';
+        hex += Digits[b[i] >> 4];
+        hex += Digits[b[i] & 15];
+    }
+    return hex;
+}
+
+// How two unequal byte vectors differ: their sizes, the first offset where they part, and the
+// bytes from there. When one is the beginning of the other, that offset is the shorter size.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + ": " + HexFrom(actual, at) + ", expected " +
+           HexFrom(expected, at);
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Whether the file has exactly the expected bytes. A missing file reads as empty, so the message
+// tells the two apart.
+testing::AssertionResult FileHolds(const std::string& file, const Bytes& expected) {
+    const Bytes actual = ReadBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!FileExists(file))
+        return testing::AssertionFailure() << file << " is missing, expected " << expected.size() << " bytes";
+    return testing::AssertionFailure() << file << ": " << Difference(actual, expected);
+}
+
+// The byte counts of the images, in their order: "[744, 296]", or "[]" for none.
+std::string SizesOf(const std::vector<Bytes>& images) {
+    std::string text = "[";
+    for (const Bytes& image : images) text += (text.size() > 1 ? ", " : "") + std::to_string(image.size());
+    return text + "]";
+}
+
+// Whether both hold the same images in the same order. The message describes each differing
+// image, and names its place among the expected ones when it is only out of order.
+testing::AssertionResult SameImages(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "image sizes " << SizesOf(actual) << ", expected " << SizesOf(expected);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\nimage " << i << ": " << Difference(actual[i], expected[i]);
+        const auto other = std::find(expected.begin(), expected.end(), actual[i]);
+        if (other != expected.end()) result << " (this is the expected image " << (other - expected.begin()) << ")";
+    }
+    return result;
+}
+
+// The lines one below the other, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether Wine's list of installed programs has exactly this line. The message shows the lines
+// that contain the screensaver's name, so a wrong display name differs from an absent entry.
+testing::AssertionResult ListHolds(const std::vector<std::string>& list, const std::string& scrName,
+                                   const std::string& expected) {
+    if (std::find(list.begin(), list.end(), expected) != list.end()) return testing::AssertionSuccess();
+    std::vector<std::string> related;
+    for (const std::string& line : list)
+        if (line.find(scrName) != std::string::npos) related.push_back(line);
+    return testing::AssertionFailure() << "uninstaller --list printed " << list.size() << " lines, none of them\n  "
+                                       << expected << "\nlines with " << scrName << ":" << Listed(related);
 }
 
 // The images of an icon file, in its order.
@@ -204,10 +287,10 @@
 
 void ExpectInstalledFiles(const TInstalled& installed) {
     SCOPED_TRACE("files in " + installed.Directory);
-    EXPECT_EQ(ReadBytes(installed.Scr()), PayloadBytes("saver.scr")) << installed.Scr();
+    EXPECT_TRUE(FileHolds(installed.Scr(), PayloadBytes("saver.scr")));
     // The readme copy is compared only when the installation includes one.
     if (installed.Readme) {
-        EXPECT_EQ(ReadBytes(installed.Txt()), PayloadBytes("readme.txt")) << installed.Txt();
+        EXPECT_TRUE(FileHolds(installed.Txt(), PayloadBytes("readme.txt")));
     }
     ExpectUninstaller(installed.Uninstaller(), installed.Guid, installed.Icon);
 }
@@ -216,7 +299,8 @@
     SCOPED_TRACE("uninstaller " + file);
     const Bytes bytes = ReadBytes(file);
     // The block behind the program: its stored file size, trailing-data flag 0, "PLWS" at the end.
-    ASSERT_GE(bytes.size(), 17u + 8u);
+    ASSERT_GE(bytes.size(), 17u + 8u)
+        << (FileExists(file) ? "the file is too short to hold the block" : "the file is missing");
     ASSERT_EQ(std::string(bytes.end() - 4, bytes.end()), "PLWS");
     // The body length is 64-bit, its low half at size - 12 and its high half at size - 8.
     const uint64_t body = Le32(bytes, bytes.size() - 12) | uint64_t(Le32(bytes, bytes.size() - 8)) << 32;
@@ -254,7 +338,8 @@
         EXPECT_EQ(facts.Wide, sizeof(void*) == 8);
     }
     if (!icon) {
-        EXPECT_EQ(program, carried) << "without an icon of its own the carried program is written unchanged";
+        EXPECT_TRUE(SameBytes(program, carried))
+            << "without an icon of its own the carried program is written unchanged";
         return;
     }
     // With an icon, the program must differ from the carried source, and its MAINICON images must
@@ -262,7 +347,7 @@
     EXPECT_NE(program, carried);
     const std::vector<Bytes> images = IconGroupImages(file, "MAINICON");
     ASSERT_FALSE(images.empty()) << "no icon group MAINICON";
-    EXPECT_EQ(images, IconFileImages(PayloadBytes("icon.ico")))
+    EXPECT_TRUE(SameImages(images, IconFileImages(PayloadBytes("icon.ico"))))
         << "the icon group MAINICON holds the manifest's icon";
     // Proves that the carried source's own icon is different, so the match above cannot come from
     // an unchanged program.
@@ -303,8 +388,7 @@
     // The system's list of installed programs shows it under its display name.
     const std::vector<std::string> list = UninstallerList();
     // Wine prints the line as the name, three bars, then the display name.
-    EXPECT_NE(std::find(list.begin(), list.end(), installed.ScrName + "|||" + displayName), list.end())
-        << "uninstaller --list printed " << list.size() << " lines";
+    EXPECT_TRUE(ListHolds(list, installed.ScrName, installed.ScrName + "|||" + displayName));
 }
 
 void ExpectFinishActions(const std::string& setup, bool settings, const std::string& readme) {
@@ -318,7 +402,7 @@
     if (!settings || readme.empty()) Sleep(1500);  // time for anything that should not come
     EXPECT_EQ(RundllCalls(setup), settings ? std::vector<std::string>{DisplaySettingsCommand} : std::vector<std::string>{});
     const std::vector<std::string> calls = ViewerCalls();
-    ASSERT_EQ(calls.size(), viewer);
+    ASSERT_EQ(calls.size(), viewer) << "calls of the viewer:" << Listed(calls);
     if (viewer) {
         // The readme path must close the command line in quotes; case is ignored.
         EXPECT_TRUE(EndsWithNoCase(calls[0], "\"" + readme + "\"")) << calls[0];
